udp_load accepts some command lines that it cannot measure. A rate and a length that give less than one datagram end in a result line whose loss is not a number, and an infinite or enormous rate or length overflows the datagram counts. A fractional port or size is silently cut to a whole one.

Refuse these before anything is sent, with exit status 2. A rate above a billion a second, or a run of more than a billion measured datagrams, counts as enormous. Whenever arguments are refused, stderr should say which is wrong and why, ahead of the usage line.

The weakness is in what `parse_args` lets through. It reads each value with `parse_number`, which accepts whatever `std::from_chars` consumes completely, provided the result is greater than 0. Then `--port` must be at most 65535 and `--size` must lie between `header_size` and 65000, but `--rate` and `--seconds` get no further check, neither alone nor together.

The clearest failure is a run that is too small. In `main`, `measured` is `args.rate * args.seconds` cast to an unsigned integer, so the fraction is dropped. With `--rate 0.4` and the default of 2 seconds the product is 0.8 and `measured` becomes 0. The loss is then 1.0 minus 0.0 divided by 0.0, which is NaN, and `%.6f` prints that as some form of `nan`. JSON has no such number, so a script that parses the line fails on it, although the program returns 0.

The opposite end is worse defined. `std::from_chars` reads the text `inf` as infinity for a double, and infinity is greater than 0, so `--rate inf` is accepted today. Both `args.rate / 100` and `args.rate * args.seconds` are then infinite, and converting an infinite double to `std::uint64_t` is undefined behaviour in C++. A finite value such as `--rate 1e300` has the same problem, because the quotient and the product are far beyond what 64 bits hold. `nan` is already refused, since a comparison of NaN with 0 is false.

The third gap is quieter. `--port 8080.5` passes the check against 65535 and the cast makes it 8080, so the load goes to a port that the user did not exactly name. `--size 1200.5` likewise becomes 1200. Such a value is most likely a typing mistake or a wrong variable in a script, and a benchmark that quietly measures something else is worse than one that refuses.

I want all of this settled while the arguments are parsed. One alternative is to print a loss of 0 or 1 when `measured` is 0, but either would state a result for a measurement that never took place. Another is to round `measured` up to 1, which would send a datagram that the requested rate and length do not provide for. Refusing the run is the honest answer, and `main` already has the path for it: the usage line and exit status 2.

Infinity belongs in `parse_number`, because it is not a usable value for any of the four flags. Adding `std::isfinite` there covers `--seconds inf` as well as `--rate inf`. Values such as `1e999` are already refused, because `std::from_chars` reports them as out of range through `ec`. The whole-number check cannot go there, since fractional rates and lengths are legitimate: `--seconds 0.5` is a sensible short run. So port and size go through `parse_whole`, which compares the value with its own `std::floor`, and the other two go through `parse_positive`.

The size of the run depends on two flags, so it can only be judged after the loop, when every flag has been read and the defaults stand for those that were not given. `measurable` does that. It computes the product as a double and compares it before any conversion to an integer takes place. If the product itself overflows to infinity, the comparison with the upper limit still catches it, and if it underflows to 0, it is less than 1 and is refused too.

The rate needs a limit of its own besides the limit on the product. With `--rate 1e300 --seconds 1e-299` the product is about 10, which looks harmless, but the warm-up count is taken from `args.rate / 100` and would be about 1e298. A limit of a billion a second keeps the warm-up at ten million datagrams at most. It also corresponds to one datagram per nanosecond, which is the resolution of the send stamp, so I do not expect it to get in the way of a real measurement.

For the product I also choose a billion. `seen` holds one `char` and `micros` reserves one `double` for each measured datagram, which is nine bytes together, so the limit corresponds to roughly nine gigabytes. A small machine may still be unable to provide that much, and the limit does not promise otherwise. Its purpose is to stop absurd counts while leaving long runs alone: at the default rate of 20000 a second, a billion datagrams take almost fourteen hours. A tighter limit could refuse a long soak run that works today on a large machine.

Once there are this many reasons for a refusal, the bare usage line is too little. It shows `--rate N`, and a user who typed `--rate 0.4` has done exactly that. So each refusal first prints one line to stderr that names the flag, or the pair of flags, and the reason. An unknown flag, a flag without a value and a missing `--port` get such a line as well, because they already end in the same usage text and would otherwise be the only silent cases. The usage text and the exit status stay as they are.

The loop in `parse_args` has to change its shape slightly for this. Today it stops before a last flag that has no value, and the parity of `argc` turns that into a failure at the end. If the loop runs to `argc` instead, it must check `i + 1 == argc` before it reads the value. I check the name of the flag first, so that a single misspelt flag is called unknown and not reported as lacking a value. A flag given twice still takes its last value, as it does now.

Working through the examples, `--port 9000 --rate 0.4` now gives a planned count of 0.8, and stderr says that `--rate 0.4 for --seconds 2` is less than one datagram. `--port 9000 --rate 0.5` gives exactly 1, so it is accepted and `measured` is 1. `--port 8080.5` is answered with the range from 1 to 65535 and the text that was typed. A plain `--port 9000` gives 20000 times 2, which is 40000 datagrams as before.

In `main` I give the loss its own variable next to a short comment that says why the division is safe. The guarantee is established in `measurable`, some distance from the place that relies on it, and anyone who later relaxes the lower limit should find that dependency. The same applies to the two integer conversions, whose safety also rests on the limits. The formula for the loss does not change. The opening comment should state the accepted ranges too, since it is where the flags are documented.

A test should pin down the boundaries by exit status: a product of 0.8 refused and a product of 1 accepted, `inf` refused for both rate and seconds, a rate just above a billion refused even with a tiny length, and fractional ports and sizes refused. It should check that a refusal leaves stdout empty and names the flag on stderr. For the accepted run of one datagram, it should parse the JSON line and check that the loss is 0 or 1, depending on whether the echo answers. The upper limit on the count is best tested from the refused side only, because a run just below it would need a great deal of memory and time.

@@ -5,6 +5,12 @@
 //
 //   udp_load --port PORT [--rate 20000] [--size 1200] [--seconds 2]
 //
+// The port is a whole number from 1 to 65535, the size one from 16 to 65000.
+// The rate and the seconds may be fractions. Together they have to give at
+// least one datagram and at most a billion, and the rate alone is at most a
+// billion a second. Anything else is refused with a reason on stderr and exit
+// status 2, before anything is sent.
+//
 // A short warm-up at a tenth of the rate comes first, so that a path that sets
 // up its per-peer state on the first datagram is measured once it has done so.
 
@@ -19,6 +25,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +41,14 @@
 constexpr int socket_buffer = 8 << 20;
 constexpr auto late_limit = std::chrono::seconds(1);
 
+constexpr double max_port = 65'535;
+constexpr double max_size = 65'000;
+// One datagram a nanosecond, the resolution of the send time. It also keeps
+// the warm-up, which depends on the rate alone, to a sane count.
+constexpr double max_rate = 1e9;
+// Nine bytes of bookkeeping are set aside for each measured datagram.
+constexpr double max_measured = 1e9;
+
 struct Args {
     unsigned port = 0;
     double rate = 20'000;
@@ -43,21 +58,76 @@
 
 bool parse_number(const std::string& text, double& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value > 0;
-}
-
+    // from_chars reads "inf" as a number too.
+    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value > 0;
+}
+
+// Reads the value of `flag`, or says on stderr what the flag takes.
+bool parse_positive(const std::string& flag, const std::string& text, double& value) {
+    if (parse_number(text, value)) return true;
+    std::fprintf(stderr, "udp_load: %s takes a finite number above 0, not '%s'\n", flag.c_str(), text.c_str());
+    return false;
+}
+
+// The same for a flag that takes a whole number from `least` to `most`.
+bool parse_whole(const std::string& flag, const std::string& text, double least, double most, double& value) {
+    if (parse_number(text, value) && value == std::floor(value) && value >= least && value <= most) return true;
+    std::fprintf(stderr, "udp_load: %s takes a whole number from %.0f to %.0f, not '%s'\n", flag.c_str(), least, most,
+                 text.c_str());
+    return false;
+}
+
+// Whether the rate and the seconds together make a run that can be measured.
+// Compared as doubles, before either count is converted to an integer.
+bool measurable(const Args& args) {
+    if (args.rate > max_rate) {
+        std::fprintf(stderr, "udp_load: --rate takes at most %.0f a second, not %.12g\n", max_rate, args.rate);
+        return false;
+    }
+    const double planned = args.rate * args.seconds;
+    if (planned < 1) {
+        std::fprintf(stderr, "udp_load: --rate %.12g for --seconds %.12g is less than one datagram\n", args.rate,
+                     args.seconds);
+        return false;
+    }
+    if (planned > max_measured) {
+        std::fprintf(stderr, "udp_load: --rate %.12g for --seconds %.12g is more than %.0f datagrams\n", args.rate,
+                     args.seconds, max_measured);
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr what is wrong when it returns false.
 bool parse_args(int argc, char** argv, Args& args) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag != "--port" && flag != "--rate" && flag != "--size" && flag != "--seconds") {
+            std::fprintf(stderr, "udp_load: unknown flag '%s'\n", flag.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "udp_load: %s needs a value\n", flag.c_str());
+            return false;
+        }
+        const std::string text = argv[i + 1];
         double value = 0;
-        if (!parse_number(argv[i + 1], value)) return false;
-        if (flag == "--port" && value <= 65535) args.port = static_cast<unsigned>(value);
-        else if (flag == "--rate") args.rate = value;
-        else if (flag == "--size" && value >= header_size && value <= 65'000) args.size = static_cast<std::size_t>(value);
-        else if (flag == "--seconds") args.seconds = value;
-        else return false;
-    }
-    return argc % 2 == 1 && args.port != 0;
+        if (flag == "--port") {
+            if (!parse_whole(flag, text, 1, max_port, value)) return false;
+            args.port = static_cast<unsigned>(value);
+        } else if (flag == "--size") {
+            if (!parse_whole(flag, text, header_size, max_size, value)) return false;
+            args.size = static_cast<std::size_t>(value);
+        } else {
+            if (!parse_positive(flag, text, value)) return false;
+            (flag == "--rate" ? args.rate : args.seconds) = value;
+        }
+    }
+    if (args.port == 0) {
+        std::fprintf(stderr, "udp_load: --port is required\n");
+        return false;
+    }
+    return measurable(args);
 }
 
 std::int64_t now_ns() {
@@ -108,6 +178,7 @@
 int main(int argc, char** argv) {
     Args args;
     if (!parse_args(argc, argv, args)) {
+        // The reason is on stderr already.
         std::fprintf(stderr, "usage: udp_load --port PORT [--rate N] [--size BYTES] [--seconds S]\n");
         return 2;
     }
@@ -129,6 +200,7 @@
     }
 
     const auto warm_up = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(args.rate / 100));
+    // Both counts fit, and this one is at least 1: measurable() has seen to it.
     const auto measured = static_cast<std::uint64_t>(args.rate * args.seconds);
     std::vector<char> seen(measured, 0);
     std::vector<double> micros;
@@ -167,10 +239,10 @@
 
     std::sort(micros.begin(), micros.end());
     const auto back = micros.size();
+    // `measured` is never 0 here, so the loss is a number that JSON can hold.
+    const double loss = 1.0 - static_cast<double>(back) / static_cast<double>(measured);
     std::printf("{\"sent\":%llu,\"back\":%llu,\"damaged\":%llu,\"loss\":%.6f,\"p50_us\":%.2f,\"p99_us\":%.2f}\n",
                 static_cast<unsigned long long>(measured), static_cast<unsigned long long>(back),
-                static_cast<unsigned long long>(damaged),
-                1.0 - static_cast<double>(back) / static_cast<double>(measured), percentile(micros, 0.5),
-                percentile(micros, 0.99));
+                static_cast<unsigned long long>(damaged), loss, percentile(micros, 0.5), percentile(micros, 0.99));
     return 0;
 }
